The sweep stability tests compare the summary with expected values only once the last point has been drawn. SweepStability promises a correct summary at any moment, so a wrong answer halfway through a sweep that later corrects itself goes unnoticed. One case is also named "unstable, then stable again", yet its last point, 7.0, is still unstable. Please check the summary after each point of the table-driven sweeps, in both radii modes, and cover what happens past the first unstable point: a stable point, a second crossing and an unanalysable point.

SweepStability is fed one point at a time, and its header promises each point's spectral radius as it comes and the summary at any moment. A program that draws a sweep progressively probably reads that summary between points, so the intermediate values matter as much as the final ones.

Today Swept checks only what Add returns for each point. With kEveryPoint it compares the radius with AnalyseSampledLoop, and with kForTheRegion it expects nothing back. It never looks at first_unstable, boundary, best_damped or best_radius. The loop in the no-boundary test has the same limit: it checks has_value inside the loop and looks at the summary only after it.

The consequence is easy to see with the alfas 6.0, NaN and 7.0 on the worked plant. The existing expectations are first_unstable 7.0, no boundary and best_damped 6.0, all read after the third point. If best_damped were still empty after 6.0 and filled in only at the third point, the present lines would pass. With a check per point, the first one fails.

There is a second gap in the case called "unstable, then stable again". Its alfas are 6.5, 7.5 and 7.0, and its comment says that a later stable point must not count. On the worked plant the boundary lies near 6.936, so 7.0 is unstable like 7.5, and the sweep never returns to a stable point. The name describes a situation that the data does not produce.

To check every point I need an expected summary that does not come from the class under test. I work it out from AnalyseSampledLoop, which Swept already trusts for the radius. ExpectedSummary keeps the first alfa whose loop is not Stable, the smallest radius with its alfa, and the last point if that point was stable. It uses a strict comparison for the best radius, so the first of equally damped points stays.

For the boundary I call StabilityBoundary with the stable point drawn just before and the first unstable one. The documentation of boundary() refers to that same function for the same two points, so exact equality is the right expectation. The existing tests already compare boundaries of the two modes exactly. If the point before has no radius, stable_before is empty and the expected boundary stays empty too, which is the documented behaviour for an unanalysable predecessor.

An alternative is to store the expected summary after each point by hand in the tables. That works for three points but not for the generated sweeps with a step of 0.0001 or 0.01. Comparing a kForTheRegion sweep with a kEveryPoint sweep step by step is another option, but a mistake common to both modes would escape it. Working from the poles covers both modes with one piece of code.

The two modes differ in what they know about damping. With kEveryPoint, ExpectSoFar compares best_damped and best_radius with the expected values. With kForTheRegion both have to stay empty, because best_damped is documented for kEveryPoint only and best_radius is the radius at that point. The region itself is compared identically in both modes.

Swept currently calls Synthesised for each alfa, while the no-boundary test has its own conversion of a NaN alfa into a controller of NaNs. I want unanalysable points in the sweeps that go through Swept as well, so that conversion moves into ControllerAt, and kNaN moves to namespace scope. The controller for an ordinary alfa is still the one from Synthesised. The check that Add returns a radius exactly for kEveryPoint and a non-NaN alfa stays in the no-boundary test.

The status flags need some care, because the engine's synthesis throws when a fault is pending. AnalyseSampledLoop and StabilityBoundary both document that they leave the flags as they found them, so calling them between two points cannot disturb the next Synthesised call. The trace message names the number of the point and not its alfa, which also reads better for a NaN.

For the misnamed case I keep 6.5, 7.5 and 7.0 and continue with 5.0 and 8.0. The point 5.0 is truly stable, and 8.0 then crosses again. After the second point first_unstable must be 7.5, and it must still be 7.5 after the fifth, with the boundary bisected between 6.5 and 7.5. Two further cases place a NaN away from the bracket: 6.0, NaN, 6.5, 7.0 must still find a boundary, since 6.5 directly precedes 7.0, and 6.5, 7.0, NaN, 7.5 must leave the region as it was.

I also want a small test with literal expectations, so that the rule can be read without following the reference computation. It draws 6.5, 7.0, 5.0 and 7.5 in both modes. After 6.5 there is no unstable point, and the best damped is 6.5. After 7.0 first_unstable is 7.0 and the boundary is near 6.936, while 6.5 is still the best damped. After 5.0 the region stands and best_damped moves to 5.0. After 7.5 nothing changes.

The test of equally damped points benefits from the same idea. It reads best_damped only after 3.0, 4.0 and 5.0 have all been added, where 4.0 and 5.0 share one controller. I check 3.0 after the first point and 4.0 after the second and the third. The equal point must also return the same radius as 4.0, and best_radius must equal that value.

The cost is one additional eigenproblem per point in the kForTheRegion sweeps, because the reference has to know the radius that this mode avoids working out, plus one bisection for each sweep that has a bracketed crossing. The generated sweeps have at most about a thousand points each, so I consider that acceptable. No existing expectation becomes weaker, and the engine's code does not have to change.

@@ -16,6 +16,59 @@
 
 using Radii = SweepStability::Radii;
 
+/// Stands in a sweep for a point whose loop cannot be analysed (see ControllerAt).
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The controller the engine synthesises for `alfa`; for a NaN, one whose loop has no poles.
+ControllerParameters ControllerAt(const ModelSettings& settings, float alfa) {
+    if (std::isnan(alfa)) {
+        return ControllerParameters{kNaN, kNaN, kNaN};
+    }
+    return Synthesised(settings, alfa);
+}
+
+/// What the summary of a sweep has to say so far, worked out from every point's own poles.
+struct ExpectedSummary {
+    int points = 0;
+    std::optional<float> first_unstable;
+    std::optional<double> boundary;
+    std::optional<float> best_damped;
+    std::optional<double> best_radius;
+    std::optional<double> stable_before;  ///< the point drawn last, if it is stable
+
+    void Add(const ModelSettings& settings, float alfa, const std::optional<LoopPoles>& loop) {
+        ++points;
+        if (loop && !loop->Stable() && !first_unstable) {
+            first_unstable = alfa;
+            if (stable_before) {
+                boundary = StabilityBoundary(settings, *stable_before, static_cast<double>(alfa));
+            }
+        }
+        if (loop && (!best_radius || loop->spectral_radius < *best_radius)) {
+            best_damped = alfa;
+            best_radius = loop->spectral_radius;
+        }
+        stable_before.reset();
+        if (loop && loop->Stable()) {
+            stable_before = static_cast<double>(alfa);
+        }
+    }
+};
+
+/// Checks the summary as it stands between two points.
+void ExpectSoFar(const SweepStability& sweep, const ExpectedSummary& expected, Radii radii) {
+    SCOPED_TRACE(::testing::Message() << "after point " << expected.points);
+    EXPECT_EQ(sweep.first_unstable(), expected.first_unstable);
+    EXPECT_EQ(sweep.boundary(), expected.boundary);
+    if (radii == Radii::kEveryPoint) {
+        EXPECT_EQ(sweep.best_damped(), expected.best_damped);
+        EXPECT_EQ(sweep.best_radius(), expected.best_radius);
+    } else {
+        EXPECT_FALSE(sweep.best_damped());
+        EXPECT_FALSE(sweep.best_radius());
+    }
+}
+
 /// The degrees of stability a sweep draws from `first` by `step` below `end`, as it steps.
 std::vector<float> Alfas(float first, float end, float step) {
     std::vector<float> alfas;
@@ -25,15 +78,17 @@
     return alfas;
 }
 
-/// Feeds `alfas` to a summary as a sweep would, each with the controller the engine synthesises.
+/// Feeds `alfas` to a summary as a sweep would, each with its controller (see ControllerAt),
+/// and checks the summary after every point.
 SweepStability Swept(const ModelSettings& settings, const std::vector<float>& alfas,
                      Radii radii = Radii::kEveryPoint) {
     SweepStability sweep(settings, radii);
+    ExpectedSummary expected;
     for (const float alfa : alfas) {
-        const ControllerParameters parameters = Synthesised(settings, alfa);
+        const ControllerParameters parameters = ControllerAt(settings, alfa);
         const std::optional<double> radius = sweep.Add(alfa, parameters);
+        const std::optional<LoopPoles> loop = AnalyseSampledLoop(settings, parameters);
         if (radii == Radii::kEveryPoint) {
-            const std::optional<LoopPoles> loop = AnalyseSampledLoop(settings, parameters);
             EXPECT_EQ(radius.has_value(), loop.has_value());
             if (radius && loop) {
                 EXPECT_EQ(*radius, loop->spectral_radius);
@@ -41,6 +96,8 @@
         } else {
             EXPECT_FALSE(radius);
         }
+        expected.Add(settings, alfa, loop);
+        ExpectSoFar(sweep, expected, radii);
     }
     return sweep;
 }
@@ -65,8 +122,6 @@
 }
 
 TEST(SweepStabilityTest, ReportsNoBoundaryWithoutAStablePointBeforeIt) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
     struct Case {
         const char* name;
         ModelSettings settings;
@@ -91,12 +146,13 @@
         for (const Radii radii : {Radii::kEveryPoint, Radii::kForTheRegion}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", radii " << static_cast<int>(radii));
             SweepStability sweep(c.settings, radii);
+            ExpectedSummary expected;
             for (const float alfa : c.alfas) {
-                const ControllerParameters parameters = std::isnan(alfa)
-                                                            ? ControllerParameters{kNaN, kNaN, kNaN}
-                                                            : Synthesised(c.settings, alfa);
+                const ControllerParameters parameters = ControllerAt(c.settings, alfa);
                 EXPECT_EQ(sweep.Add(alfa, parameters).has_value(),
                           radii == Radii::kEveryPoint && !std::isnan(alfa));
+                expected.Add(c.settings, alfa, AnalyseSampledLoop(c.settings, parameters));
+                ExpectSoFar(sweep, expected, radii);
             }
             EXPECT_EQ(sweep.first_unstable(), c.first_unstable);
             EXPECT_FALSE(sweep.boundary());
@@ -110,9 +166,46 @@
     SweepStability sweep(WorkedPlant(), Radii::kEveryPoint);
     const ControllerParameters parameters = Synthesised(WorkedPlant(), 4.5f);
     sweep.Add(3.0f, Synthesised(WorkedPlant(), 3.0f));
-    sweep.Add(4.0f, parameters);
-    sweep.Add(5.0f, parameters);
+    EXPECT_EQ(sweep.best_damped(), 3.0f);
+    const std::optional<double> radius = sweep.Add(4.0f, parameters);
     EXPECT_EQ(sweep.best_damped(), 4.0f);
+    EXPECT_EQ(sweep.Add(5.0f, parameters), radius);
+    EXPECT_EQ(sweep.best_damped(), 4.0f);
+    EXPECT_EQ(sweep.best_radius(), radius);
+}
+
+TEST(SweepStabilityTest, KeepsTheRegionButNotTheBestDampedPastTheFirstUnstablePoint) {
+    struct Point {
+        const char* name;
+        float alfa;
+        std::optional<float> first_unstable;
+        float best_damped;
+    };
+
+    const Point points[] = {
+        {"stable", 6.5f, std::nullopt, 6.5f},
+        {"first unstable", 7.0f, 7.0f, 6.5f},
+        {"stable again and better damped", 5.0f, 7.0f, 5.0f},
+        {"unstable again", 7.5f, 7.0f, 5.0f},
+    };
+    for (const Radii radii : {Radii::kEveryPoint, Radii::kForTheRegion}) {
+        SweepStability sweep(WorkedPlant(), radii);
+        for (const Point& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << point.name << ", radii " << static_cast<int>(radii));
+            sweep.Add(point.alfa, Synthesised(WorkedPlant(), point.alfa));
+            EXPECT_EQ(sweep.first_unstable(), point.first_unstable);
+            ASSERT_EQ(sweep.boundary().has_value(), point.first_unstable.has_value());
+            if (sweep.boundary()) {
+                EXPECT_NEAR(*sweep.boundary(), 6.936, 1e-3);
+            }
+            if (radii == Radii::kEveryPoint) {
+                EXPECT_EQ(sweep.best_damped(), point.best_damped);
+            } else {
+                EXPECT_FALSE(sweep.best_damped());
+            }
+        }
+    }
 }
 
 // The region alone skips the eigenvalues of the points surely stable and of every point after
@@ -130,8 +223,11 @@
         {"worked, whole", WorkedPlant(), Alfas(0.5f, 12.0f, 0.01f)},
         {"slow sampling", Plant(1.0f, 0.1f, 0.5f, 0.2f, 40), Alfas(0.2f, 5.0f, 0.005f)},
         {"high gain", Plant(20.0f, 0.05f, 0.3f, 0.01f, 7), Alfas(1.0f, 60.0f, 0.05f)},
-        // The first unstable one counts, not a later stable one.
-        {"unstable, then stable again", WorkedPlant(), {6.5f, 7.5f, 7.0f}},
+        // The first unstable one counts, not a later stable one nor a second crossing.
+        {"unstable, then stable again", WorkedPlant(), {6.5f, 7.5f, 7.0f, 5.0f, 8.0f}},
+        // Only the point right before the first unstable one has to be analysable.
+        {"unanalysable before the bracket", WorkedPlant(), {6.0f, kNaN, 6.5f, 7.0f}},
+        {"unanalysable past the boundary", WorkedPlant(), {6.5f, 7.0f, kNaN, 7.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
